When a search by GLOBALID fails, the user sees only "Объект не найден", and nothing records why. An object whose GLOBALID cannot be read, or that the host does not return, is passed over silently, so an identifier that is really absent looks the same as one that could not be read. When a host error ends the scan, nothing says which layer it was in. Each scan should leave a short trace on the standard log stream: the outcome, how many layers and objects were covered, and which layers had skipped objects, with the first reason. Search results and user messages must stay the same.

ReadGlobalId catches any std::exception and returns an empty string. That is right for the scan, because one bad object should not end it. The catch block names no exception variable, though, so the text of the host's failure is lost at that point. The loop in FindObjectByGlobalId treats a null object from GetObject in much the same way: the `object &&` test fails and the query moves on. Both cases end up looking like an ordinary mismatch.

Take a sought text "ABC-1" and one layer with three objects, where GetDisplayText throws for all three because the layer has no such field. Today ReadGlobalId returns "" three times, AnsiSameText compares "" with "ABC-1" and gives false each time, and the function returns a result with Found still false. That is exactly what a layer with three readable but different identifiers gives. The user is told "Объект не найден" in both cases, and whoever investigates has nothing to start from.

I want two kinds of line. The first is written for a layer that had skipped objects: map and layer captions, the count, and the id and reason of the first skipped object. The second is a summary at the end of the scan with the sought text, the outcome, the number of layers begun, the number of objects handled and the last layer. For the example above the layer line says `skipped 3, first` followed by the first id and the host's text, and the summary says `not found; layers: 1, objects: 3`. If the three objects are readable and merely different, only the summary appears, and the two situations can be told apart.

Logging every unreadable object is the simplest option, but I reject it. A layer that lacks the field probably fails in the same way for each of its objects, and a large layer would then bury the useful line under thousands of copies. A count with the first reason carries nearly the same information. The cost is that a second, different reason in the same layer shows up only in the count, which I accept.

The scan has several ways out: a match in the inner loop, the normal end, and an exception from QueryByLayers, GetObject or another host call. I therefore put the writing in the destructor of a small local class, TScanLog, much as TLongOperationSection already ties the waiting window to a scope. Its outcome starts as "stopped by an exception" and is replaced just before each of the two normal returns. A host error still propagates unchanged, and the summary names the layer where it happened, because BeginLayer runs before the layer's query is opened.

The layer line also has to survive an early exit. BeginLayer writes out the previous layer if it had skips, and the destructor does the same for the last one. If the second object of a layer is unreadable and the third matches, the log shows `skipped 1` for that layer and then the summary with the found object's id. The skip counter is reset on each flush, so one layer's skips are never charged to the next.

One trap is where the object id for the log comes from. Calling `ID()` on the object inside the catch block would be another host call on an object that has just failed, and a second exception there would escape and end the scan, which today continues. I read `query->ObjectID()` once into a local, use it for GetObject and pass the same string to ReadGlobalId. The number of host calls stays the same, and the handler only touches strings it already has.

A blank sought text returns before any layer is visited, and I create the log object after that return, so a blank search writes nothing. When the tree has no linked layers, the summary reads `layers: 0, objects: 0, last layer: none`. That is worth having, because it points to the classifier links instead of the data.

For the destination I use std::clog. Neither the waiting window nor the returned message is a good place: the window shows a caption while the search runs, and the tests compare the returned text exactly. The headers this code includes offer no logging facility, so the standard stream is the modest choice. The strings are UTF-8, like the rest of the module's text, and the fixed wording is in English. The log does contain the identifier the user typed and the layer captions, which is what makes it useful.

A test can redirect the std::clog buffer and check four things. A layer with unreadable objects gives one line with the right count and the first id. A clean miss gives only the summary. A match after a skipped object gives both lines and the same result as before. A failing query still throws to the caller and leaves "stopped by an exception" with the layer's captions. The existing expectations on results and messages should hold without change.

@@ -12,6 +12,8 @@
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/processing/LongOperation.h"
 #include "plankat/support/Text.h"
+
+#include <iostream>
 
 namespace Plankat {
 
@@ -28,13 +30,60 @@
 // LinkedTo.
 std::string ClassCaption(const TTreeViewNode& aNode) { return static_cast<const TMetaClassViewNode&>(aNode).FMetaClass->FCaption; }
 
-std::string ReadGlobalId(IZemisMapObject& anObject)
+// The diagnostics of one scan, written to std::clog: a line for each layer that had skipped objects,
+// then a summary, so that an absent GLOBALID can be told from one that could not be read.
+class TScanLog {
+public:
+    explicit TScanLog(const std::string& aSought) : FSought(aSought) {}
+    // Runs on every way out of the scan, so a host error that ends it is logged with its layer too.
+    ~TScanLog()
+    {
+        FlushLayer();
+        std::clog << "ObjectSearch: GLOBALID \"" << FSought << "\": " << FOutcome << "; layers: " << FLayers
+                  << ", objects: " << FObjects << ", last layer: " << FLayer << std::endl;
+    }
+    TScanLog(const TScanLog&) = delete;
+    TScanLog& operator=(const TScanLog&) = delete;
+
+    void BeginLayer(const std::string& aMapName, const std::string& aLayerName)
+    {
+        FlushLayer();
+        FLayer = aMapName + " / " + aLayerName;
+        ++FLayers;
+    }
+    void CountObject() { ++FObjects; }
+    // Only the first reason in a layer is kept: its objects tend to fail all in the same way.
+    void CountSkipped(const std::string& anId, const std::string& aReason)
+    {
+        if (FSkipped++ == 0)
+            FFirstSkipped = anId + ": " + aReason;
+    }
+    void Finish(const std::string& anOutcome) { FOutcome = anOutcome; }
+
+private:
+    void FlushLayer()
+    {
+        if (FSkipped > 0)
+            std::clog << "ObjectSearch: layer " << FLayer << ": skipped " << FSkipped << ", first " << FFirstSkipped
+                      << std::endl;
+        FSkipped = 0;
+    }
+
+    const std::string& FSought;
+    std::string FOutcome = "stopped by an exception";
+    std::string FLayer = "none"; // captions of the map and the layer being scanned
+    std::string FFirstSkipped;
+    size_t FLayers = 0, FObjects = 0, FSkipped = 0; // FSkipped counts in the current layer
+};
+
+std::string ReadGlobalId(IZemisMapObject& anObject, const std::string& anId, TScanLog& aLog)
 {
     // Any std::exception while reading becomes an empty string, so one unreadable object does not
     // end the scan. Because an empty sought value returns early, an empty read never matches.
     try {
         return anObject.SemData()->GetDisplayText("Характеристики", "GLOBALID", 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        aLog.CountSkipped(anId, e.what());
         return {};
     }
 }
@@ -53,6 +102,7 @@
     // stored " ABC" will not equal "ABC".
     if (sought.empty())
         return result;
+    TScanLog log(sought);
     // Deeper nodes under a layer are never visited; only direct children of map nodes are checked
     // as layers.
     for (const auto& map : aModel.Items()) {
@@ -62,16 +112,22 @@
             if (!LinkedTo(*layer, zotLayer))
                 continue;
             const std::string& layerId = static_cast<const TMetaClassViewNode&>(*layer).FMetaClass->FZemisLink->FId;
+            log.BeginLayer(ClassCaption(*map), ClassCaption(*layer));
             // One query per layer with a one-element id list; each id is fetched separately and a
             // null object is skipped.
             for (auto query = objects->QueryByLayers({layerId}); !query->Eof(); query->MoveNext()) {
-                ZPtr<IZemisMapObject> object = objects->GetObject(query->ObjectID());
+                const std::string id = query->ObjectID();
+                ZPtr<IZemisMapObject> object = objects->GetObject(id);
+                log.CountObject();
+                if (!object)
+                    log.CountSkipped(id, "the host returned no object");
                 // The comparison ignores case, so a stored "abc-1" matches a sought "ABC-1".
-                if (object && AnsiSameText(ReadGlobalId(*object), sought)) {
+                if (object && AnsiSameText(ReadGlobalId(*object, id, log), sought)) {
                     result.Found = true;
                     result.ObjectId = object->ID();
                     result.MapName = ClassCaption(*map);
                     result.LayerName = ClassCaption(*layer);
+                    log.Finish("found object " + result.ObjectId);
                     // The first match wins; objects with the same GLOBALID in later layers or maps
                     // are never seen.
                     return result;
@@ -79,6 +135,7 @@
             }
         }
     }
+    log.Finish("not found");
     return result;
 }
 
